The health-adjusted life table is checked only by its expectancy at the first age. A wrong health-adjusted person-years, running total or expectancy at an older age could pass unnoticed. Please check these three columns at every age. Also check that one computed table can take several sets of per-capita YLD in turn, each replacing the last, without its ordinary survivors, person-years, totals or expectancies changing.

The present check with shares by age sums t.L[i] * (1 - 0.01 * i) over all rows into healthy, then compares only t.daleE[0] with healthy / t.l[0]. The EXPECT_LT after it also looks only at row 0. So daleL and daleT are not compared with anything here, and neither is daleE at any later row. An error in how the total is carried to an older row, or a division by the wrong survivors there, would leave these assertions green. Such an error matters because each row's health-adjusted expectancy is a result in its own right.

The expected values for the later rows need very little extra code. If the loop runs from the open row down to row 0, healthy is at each step exactly the sum from that row to the end, which is how LifeTable.h defines DaleTx. I can therefore compare daleL, daleT and daleE inside the loop, and its last pass at i = 0 makes the same comparison as the present single assertion, with the same tolerance of 1e-12. A size assertion goes before the loop, so a column that is missing rows fails clearly instead of being read out of bounds.

The second gap is healthAdjustLifeTable. The header promises that it leaves the table's other columns as they are, so one table serves several sets of per-capita YLD. Calling it once would not test that promise. I want successive calls on the same LtTable, each compared with a table that computeLifeTable makes from scratch with the same shares. The two routes probably share code, so agreement between them does not prove the formula. The row-by-row check written out in the Sullivan test does that, and the new test pins down the reuse.

Take the row at i = 10. With shares of 0.01 * i, the present lines add 0.90 * t.L[10] to the sum but compare nothing at that row, whereas the new loop requires daleL[10] to equal that product. In the reuse test the second set uses 0.03 * i, so the same row must give 0.70 * L[10]. If a call adjusted the already adjusted person-years, it would give 0.63 * L[10], and the comparison would fail.

The last set has a share of zero at every age. It shows that earlier shares leave no trace, and it has a plain expected answer: the health-adjusted expectancy equals the ordinary one. For the untouched columns I compare l, L, T and E exactly, because the function has no reason to write to them. I leave n out, since the header says it is NaN on the open row and NaN never compares equal to itself. I also stay with the Standard method, because the adjustment works on an already computed table and the other methods would add little here.

@@ -272,11 +272,46 @@
     for (int i = 0; i < kRows; ++i)
         in.yldPc[size_t(i)] = 0.01 * i;
     computeLifeTable(in, LtStandard, LifeTableSettings{}, t);
-    double healthy = 0;
-    for (int i = 0; i < kRows; ++i)
-        healthy += t.L[size_t(i)] * (1 - 0.01 * i);
-    EXPECT_NEAR(t.daleE[0], healthy / t.l[0], 1e-12);
+    ASSERT_EQ(t.daleL.size(), size_t(kRows));
+    double healthy = 0; // from the open row down to the row
+    for (int i = kRows - 1; i >= 0; --i) {
+        const double lived = t.L[size_t(i)] * (1 - 0.01 * i);
+        healthy += lived;
+        EXPECT_NEAR(t.daleL[size_t(i)], lived, 1e-12) << kAge[i];
+        EXPECT_NEAR(t.daleT[size_t(i)], healthy, 1e-12) << kAge[i];
+        EXPECT_NEAR(t.daleE[size_t(i)], healthy / t.l[size_t(i)], 1e-12) << kAge[i];
+    }
     EXPECT_LT(t.daleE[0], t.E[0] * (1 - 0.0) - 1); // the older ages' YLD counts, not only the first row's
+}
+
+// One computed table serves several sets of per-capita YLD: each replaces the health-adjusted columns of the set
+// before, as a table computed with it from the start, and the other columns stay.
+TEST(LifeTable, OneTableServesSeveralSetsOfYld)
+{
+    LtInput in = austria(true);
+    LtTable plain;
+    computeLifeTable(in, LtStandard, LifeTableSettings{}, plain);
+    LtTable t = plain;
+    for (const double step : {0.01, 0.03, 0.0}) {
+        SCOPED_TRACE(step);
+        in.yldPc.clear();
+        for (int i = 0; i < kRows; ++i)
+            in.yldPc.push_back(step * i);
+        LtTable whole;
+        computeLifeTable(in, LtStandard, LifeTableSettings{}, whole);
+        healthAdjustLifeTable(in.yldPc, t);
+        ASSERT_EQ(t.daleE.size(), size_t(kRows));
+        for (size_t i = 0; i < size_t(kRows); ++i) {
+            EXPECT_NEAR(t.daleL[i], whole.daleL[i], 1e-12) << kAge[i];
+            EXPECT_NEAR(t.daleT[i], whole.daleT[i], 1e-12) << kAge[i];
+            EXPECT_NEAR(t.daleE[i], whole.daleE[i], 1e-12) << kAge[i];
+        }
+        EXPECT_EQ(t.l, plain.l);
+        EXPECT_EQ(t.L, plain.L);
+        EXPECT_EQ(t.T, plain.T);
+        EXPECT_EQ(t.E, plain.E);
+    }
+    EXPECT_NEAR(t.daleE[0], plain.E[0], 1e-12); // the last set has no YLD at any age
 }
 
 TEST(LifeTable, ColumnPartialSum)
